Several tests of the lords' rules look only at the cities and officers a rule is meant to change. A rule that also moved another officer, passed another city on, or altered another pair's relation would go unnoticed. Refused actions are mostly judged by their return value.

I want these tests to pin down what stays as it was: relation changes, a full list of lords, reinforcement, expansion, guarded attacks, recruiting with too little reputation, and flights. Asking about strengths and relations should also be shown to leave the world alone. A failure should name the cities or officers concerned.

The checks in these tests mostly follow the entities a rule is supposed to touch. In the expansion test, a successful `cityExpand(5)` is followed by checks on city 6, on lord 71 and on officers `first` and 101. Nothing there asks whether 102 or 103 moved too, or whether city 7 changed owner as well. A rule with such a side effect would still pass.

Refusals are weaker still. In the reinforcement and expansion loops, a seed that produces no action goes straight to `continue`, so nothing is verified for it. The guarded attacks compare only the return value of `cityAttack(5)` with 0. If the function returned 0 after handing city 4 to somebody, the loop would not notice.

The relation test shows the gap most clearly. It sets the pair 71 and 220 to hostility 77, then calls `changeRelation(71, 150, 1, 10)` for a pair that has no record. The present lines read back the return value, the hostility and alliance of 150 and 71, and the message. Suppose the rule fell through to the wrong record and added 10 to the pair 71 and 220. That record would hold 87 and all the present checks would still pass. `SData` promises that the relation rules change nothing for a missing pair, so the table itself is the right thing to compare.

I therefore want a snapshot of the world, taken just before a rule runs, that can say afterwards what differs. `WorldBefore` copies the city, officer and relation tables and the list of lords. It answers with lists: `citiesPassed` for owners, `officersMoved` for places and `officersTurned` for status. The lists hold ids in ascending order, so a test compares them with a literal such as `Ids{104, 105}`, and a failure prints the ids that should not be there.

The obvious alternative is a `memcmp` of the tables, as the full-list test already does with `KING_LIST`. That works for a pure refusal but not for a rule that succeeds, because a successful rule changes something by design. A byte comparison of whole records would also cover troops, experience and garrisons, which a rule may legitimately update. I restrict the city and officer comparison to owner, place and status, since those are what these rules hand around.

Another alternative is more single checks in each test, one for each bystander. That grows with every officer in the scene, and it still misses the bystander nobody thought of. One comparison over the complete table covers them all.

For refusals that should leave everything alone I add `untouched`. It combines the three lists with the number of changed relation records and a byte comparison of the list of lords. It returns an `AssertionResult`, so a failure says which part differs instead of only reporting false. In the test with a full list of lords it replaces the bare `memcmp`. That loses nothing, because `lordsChanged` makes the same comparison over the same structure, and the cities, officers and relations are now compared too.

I do not use `untouched` everywhere. A missed roll in `cityReinforce` or `cityExpand`, or an attack held back by a guard, is checked for owners and places only. Whether such an attempt may adjust something in a lord's record is a separate question that these tests do not settle. An overly strict expectation would claim more than they establish.

Reinforcement makes a good worked example. With six officers in city 4 their martial values run from 100 down to 95 at equal intellect, so 104 and 105 are the weakest. The present lines check 105, 104 and 103, and leave 100 to 102 to be inferred from the garrison. If officer 100 wandered off to another city, the garrison of city 5 would still be 11000 and the test would pass. With the snapshot, `officersMoved` would give 100, 104 and 105 where 104 and 105 are expected, and the failure would name the stray one. With five officers the expected list is 104 alone.

Relation changes also deserve a test of their own with three lords, because a world of two lords has only one record to get wrong. From the starting hostility of 50, changes of 205 and 206 must both give 255, and changes of -50 and -51 must both give 0. That puts each bound under test at its exact edge. Each case runs with the lords named in either order and expects exactly one changed record, with the player's relations to both lords still at 50.

The recruiting test has a smaller hole of the same kind. It resets both 102 and 103 to status -1, lowers the reputation to 99 and then reads only 102. If 103 joined and the function still returned 0, nobody would see it. Comparing the whole world covers 103 and any other officer.

For the flight I prefer one table over three scattered additions. The losers go to a city their lord still holds, to an empty neighbour of city 5, or nowhere when all four neighbours are taken. The expected lists differ in each case: no city passes when city 30 is the refuge, city 6 passes when it is the empty neighbour, and nobody moves when there is no refuge. I pass all three officers in city 5 as losers, so the expectation does not rest on what happens to an officer left out of the list. Officer 110, serving in city 10, is a bystander who must stay.

The strength and relation functions are questions, and the rules probably ask them many times in a month. A test that asks them for three lords and four cities and then requires `untouched` guards against one of them gaining a side effect. It leaves garrison figures out, because those are derived sums and the snapshot does not compare them.

The order of snapshot and set-up matters. Each snapshot has to come after the world is built and after any value the test sets by hand; otherwise the set-up itself would show up as a difference. In the loops it is therefore created inside the body for each seed. The cost is a copy of a few small tables, which is negligible. The existing checks keep their meaning, and only the tests change, so the rules behave as before.

@@ -22,6 +22,76 @@
     makeLord(71, 5);
     makeLord(220, 10);
 }
+
+using Ids = std::vector<short>;
+
+// The world as it stood when the object was made. A rule is told by what it leaves alone as
+// well as by what it changes: the lists name, in id order, whatever differs now.
+class WorldBefore {
+public:
+    WorldBefore()
+        : cities_(std::begin(cityTable), std::end(cityTable)),
+          officers_(std::begin(officerTable), std::end(officerTable)),
+          relations_(std::begin(relationTable), std::end(relationTable)),
+          lords_(kingList)
+    {
+    }
+
+    // The cities that have another owner.
+    Ids citiesPassed() const { return differing(cities_, cityTable, &CITY_RECORD::owner); }
+    // The officers who stand in another city, or no longer in one.
+    Ids officersMoved() const { return differing(officers_, officerTable, &OFFICER_RECORD::city); }
+    // The officers whose status is another: taken into service or set free.
+    Ids officersTurned() const
+    {
+        return differing(officers_, officerTable, &OFFICER_RECORD::status);
+    }
+    // How many relation records hold other lords or other values.
+    int relationsChanged() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < relations_.size(); ++i)
+            n += std::memcmp(&relations_[i], &relationTable[i], sizeof(RELATION_RECORD)) != 0;
+        return n;
+    }
+    // Whether the list of lords differs in anything, their money and reputation included.
+    bool lordsChanged() const { return std::memcmp(&lords_, &kingList, sizeof lords_) != 0; }
+
+    // None of the above; a failure says what differs.
+    ::testing::AssertionResult untouched() const
+    {
+        const Ids passed = citiesPassed(), moved = officersMoved(), turned = officersTurned();
+        const int relations = relationsChanged();
+        const bool lords = lordsChanged();
+        if (passed.empty() && moved.empty() && turned.empty() && relations == 0 && !lords)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cities passed " << ::testing::PrintToString(passed) << ", officers moved "
+               << ::testing::PrintToString(moved) << ", of another status "
+               << ::testing::PrintToString(turned) << ", relations changed " << relations
+               << ", the lords' list " << (lords ? "changed" : "the same");
+    }
+
+private:
+    template <class Record, size_t N>
+    static Ids differing(const std::vector<Record>& before, const Record (&now)[N],
+                         le16 Record::*field)
+    {
+        Ids ids;
+        for (size_t i = 0; i < N; ++i) {
+            const short was = before[i].*field;
+            const short is = now[i].*field;
+            if (was != is)
+                ids.push_back(short(i));
+        }
+        return ids;
+    }
+
+    std::vector<CITY_RECORD> cities_;
+    std::vector<OFFICER_RECORD> officers_;
+    std::vector<RELATION_RECORD> relations_;
+    KING_LIST lords_;
+};
 
 class Lords : public ::testing::Test {
 protected:
@@ -102,6 +172,47 @@
     EXPECT_EQ(sd.isNeighbourCity(5, 9), 0);
 }
 
+// The questions about strengths, threats and relations are answered without changing who holds
+// what, who stands where or how the lords stand to each other.
+TEST_F(Lords, AskingAboutStrengthsAndRelationsLeavesTheWorldAlone)
+{
+    threeLords();
+    cityTable[6].owner = 220;
+    station(100, 5, 5000, 120, 80);
+    station(101, 6, 9000, 90, 60);
+    placeOfficer(102, 5, 60, 40, -1);
+    sd.sumGarrison(5);
+    sd.sumGarrison(6);
+    sd.setRelation(71, 220, 0, 180);
+    const WorldBefore before;
+    const float strength = sd.lordStrength(71, 220);
+    for (short lord : {0, 71, 220}) {
+        sd.lordTotalStrength(lord);
+        sd.recruitAttitude(lord, 102);
+        for (short other : {0, 71, 220}) {
+            if (other == lord)
+                continue;
+            sd.lordStrength(lord, other);
+            sd.areNeighbours(lord, other);
+            sd.hostility(lord, other);
+            sd.isAllied(lord, other);
+        }
+        EXPECT_TRUE(before.untouched()) << "lord " << lord;
+    }
+    for (short city : {5, 6, 10, 44}) {
+        sd.cityStrength(city);
+        sd.neighbourThreat(city);
+        sd.weakestNeighbourGap(city);
+        sd.isCitySafe(city);
+        EXPECT_TRUE(before.untouched()) << "city " << city;
+    }
+    sd.cityAdvantage(5, 6);
+    sd.cityAdvantage(6, 5);
+    EXPECT_TRUE(before.untouched());
+    EXPECT_FLOAT_EQ(sd.lordStrength(71, 220), strength);  // and the same when asked again
+    EXPECT_EQ(sd.hostility(71, 220), 180);
+}
+
 // The advantage of one city over another: its soldiers twenty to one, and a hundredth of the
 // abilities of everybody standing in it, whatever his service, less the other's.
 TEST_F(Lords, ACitysAdvantageWeighsGarrisonsAndEverybodysAbilities)
@@ -219,11 +330,45 @@
     sd.setRelation(71, 220, 1, 77);
     EXPECT_EQ(sd.hostility(71, 220), 77);
     EXPECT_EQ(sd.isAllied(71, -1), 0);
+    const WorldBefore before;
     captureStdout();
     EXPECT_EQ(sd.changeRelation(71, 150, 1, 10), 0);
     EXPECT_EQ(sd.hostility(150, 71), 0);
     EXPECT_EQ(sd.isAllied(150, 71), 0);
+    sd.setRelation(150, 220, 1, 99);
     EXPECT_NE(capturedStdout().find("No relation between lords 71 and 150"), std::string::npos);
+    EXPECT_TRUE(before.untouched());
+}
+
+// A change goes into the one record of its pair, whichever lord is named first, and is cut to
+// 0..255 there; the relations of the two with a third lord stay.
+TEST_F(Lords, ARelationChangesForItsPairAlone)
+{
+    struct Case {
+        short by;  // from 50
+        short hostility;
+    } cases[] = {{1, 51}, {-1, 49}, {205, 255}, {206, 255}, {-50, 0}, {-51, 0}};
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(c.by);
+            SCOPED_TRACE(reversed ? "220 and 71" : "71 and 220");
+            emptyWorld();
+            threeLords();
+            const short a = reversed ? 220 : 71;
+            const short b = reversed ? 71 : 220;
+            const WorldBefore before;
+            sd.changeRelation(a, b, 1, c.by);
+            EXPECT_EQ(sd.hostility(71, 220), c.hostility);
+            EXPECT_EQ(sd.isAllied(71, 220), 1);
+            EXPECT_EQ(before.relationsChanged(), 1);
+            for (short other : {71, 220}) {
+                EXPECT_EQ(sd.hostility(0, other), 50) << other;
+                EXPECT_EQ(sd.isAllied(0, other), 0) << other;
+            }
+            EXPECT_EQ(before.citiesPassed(), Ids{});
+            EXPECT_FALSE(before.lordsChanged());
+        }
+    }
 }
 
 TEST_F(Lords, AlliancesCostAndTheAnswerDependsOnWhoIsAsked)
@@ -313,9 +458,9 @@
     for (short o = 150; kingList.count < kMaxLords; ++o)
         ASSERT_EQ(sd.addLord(short(o % kCities), o), 1);
     expectEveryPairOnce();
-    const KING_LIST before = kingList;
+    const WorldBefore full;
     EXPECT_EQ(sd.addLord(7, 200), 0);
-    EXPECT_EQ(std::memcmp(&before, &kingList, sizeof before), 0);
+    EXPECT_TRUE(full.untouched());
 }
 
 TEST_F(Lords, ARealmPassesToNobodyToALordOrToAnOfficer)
@@ -406,9 +551,14 @@
             for (short i = 0; i < officers; ++i)
                 station(short(100 + i), 4, 5000, short(100 - i), 50);
             station(220, 6, 40000);
+            const WorldBefore before;
             moved = sd.cityReinforce(5) == 1;
-            if (!moved)
+            EXPECT_EQ(before.citiesPassed(), Ids{}) << seed;
+            if (!moved) {
+                EXPECT_EQ(before.officersMoved(), Ids{}) << seed;
                 continue;
+            }
+            EXPECT_EQ(before.officersMoved(), officers > 5 ? (Ids{104, 105}) : Ids{104});
             EXPECT_EQ(officerTable[100 + officers - 1].city, 5);
             EXPECT_EQ(officerTable[100 + officers - 2].city, officers > 5 ? 5 : 4);
             EXPECT_EQ(officerTable[100 + officers - 3].city, 4);
@@ -436,9 +586,15 @@
             for (short o : {first, short(101), short(102), short(103)})
                 station(o, 5, 20000);
             sd.sumGarrison(5);
+            const WorldBefore before;
             expanded = sd.cityExpand(5) == 1;
-            if (!expanded)
+            if (!expanded) {
+                EXPECT_EQ(before.citiesPassed(), Ids{}) << seed;
+                EXPECT_EQ(before.officersMoved(), Ids{}) << seed;
                 continue;
+            }
+            EXPECT_EQ(before.citiesPassed(), Ids{6});  // one city, and one officer to hold it
+            EXPECT_EQ(before.officersMoved(), Ids{first});
             EXPECT_EQ(cityTable[6].owner, 71);    // 5: 4 6 7 8, and 4 is taken
             EXPECT_EQ(officerTable[71].city, 5);  // the lord stays
             EXPECT_EQ(officerTable[first].city, 6);
@@ -452,7 +608,9 @@
     officerTable[101].city = kCityNone;
     officerTable[102].city = kCityNone;
     cityTable[7].owner = -1;
+    const WorldBefore before;
     EXPECT_EQ(sd.cityExpand(5), 0);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST_F(Lords, AttacksSpareThePlayersHomeUntilHeHasLeftACity)
@@ -493,7 +651,10 @@
                 AMBUSH_COUNT[4] = 1;
             else
                 sd.setRelation(0, 71, 1, 255);
+            const WorldBefore before;
             EXPECT_EQ(sd.cityAttack(5), 0) << guard << " " << seed;
+            EXPECT_EQ(before.citiesPassed(), Ids{}) << guard << " " << seed;
+            EXPECT_EQ(before.officersMoved(), Ids{}) << guard << " " << seed;
         }
     }
 }
@@ -610,7 +771,9 @@
 
     kingList.kings[1].reputation = 99;
     officerTable[102].status = officerTable[103].status = -1;
+    const WorldBefore before;
     EXPECT_EQ(sd.cityRecruit(5), 0);
+    EXPECT_TRUE(before.untouched());  // neither 102 nor 103 nor anybody else
     EXPECT_EQ(officerTable[102].status, -1);
 }
 
@@ -787,6 +950,42 @@
     expectEveryPairOnce();
 }
 
+// What a flight touches: the losers and, when it was nobody's, their refuge. The other cities
+// keep their owners and the other officers their places.
+TEST_F(Retreat, AFlightTouchesOnlyTheLosersAndTheirRefuge)
+{
+    struct Case {
+        const char* name;
+        Ids kept;      // cities lord 71 still holds
+        Ids taken;     // neighbours of city 5 (4 6 7 8) that lord 220 holds
+        short refuge;  // -1 none
+        Ids passed;
+        Ids moved;
+    } cases[] = {
+        {"to a city of their lord", {30}, {}, 30, {}, {71, 100, 101}},
+        {"to an empty neighbour", {}, {4}, 6, {6}, {71, 100, 101}},
+        {"nowhere to go", {}, {4, 6, 7, 8}, -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyWorld();
+        lost();
+        station(110, 10);  // one of the victor's, far from the war
+        for (short city : c.kept)
+            cityTable[city].owner = 71;
+        for (short city : c.taken)
+            cityTable[city].owner = 220;
+        const short losers[] = {71, 100, 101};
+        const WorldBefore before;
+        sd.retreat(losers, 3, 71, 220, 5);
+        EXPECT_EQ(before.citiesPassed(), c.passed);
+        EXPECT_EQ(before.officersMoved(), c.moved);
+        for (short o : c.moved)
+            EXPECT_EQ(officerTable[o].city, c.refuge) << o;
+        EXPECT_EQ(sd.kingIndex(71) == -1, c.refuge == -1);  // without a refuge the realm ends
+    }
+}
+
 TEST_F(Retreat, AFallenLordsRefugeGoesToHisHeirNeverToHim)
 {
     struct Case {
@@ -828,9 +1027,12 @@
     cityTable[30].owner = 0;
     station(100, 5);
     const short losers[] = {100};
+    const WorldBefore before;
     EXPECT_EQ(sd.retreat(losers, 1, 0, 220, 5), 0);
     EXPECT_EQ(officerTable[100].city, 5);
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(sd.retreat(losers, 0, 71, 220, 5), 0);
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST_F(Retreat, AFailedAttackersFallenLordIsSucceeded)
@@ -839,8 +1041,10 @@
     makeLord(71, 5);
     station(100, 5, 0, 50, 150);
     const short attackers[] = {71, 100};
+    const WorldBefore before;
     sd.retreat(attackers, 2, 71, 71, -1);
     EXPECT_EQ(sd.kingIndex(71), 1);  // alive: nothing happens
+    EXPECT_TRUE(before.untouched());
     officerTable[71].city = kCityDead;
     sd.retreat(attackers, 2, 71, 71, -1);
     EXPECT_EQ(sd.kingIndex(71), -1);
